The command has no way to explain itself: its change signs and attribute letters cannot be looked up, and the customary `/?` is searched for as a path pattern. When `/?` is the sole parameter, print a short summary of the parameters after the banner and end with status 0, without searching. `/?` followed by change words should stay a pattern.

After the banner, the command passes its words to `read_change_words` and then takes `words[1]` as the pattern, or `*.*` when there is no such word. Nothing looks at `words[1]` before that, so `/?` is a pattern like any other. Someone who types it to get help asks for entries with one-character names in the root directory, and most likely gets "File not found" or a few unrelated entries. The syntax of the change words is terse, with two signs and four letters, so the command should be able to describe it.

I want the check directly after the banner and before `read_change_words`. A help request has nothing to do with the change state, and handling it there means no search is started. `end_process` does not return, so the branch needs no `else`, and status 0 is right because the request was fulfilled. The alternative is to treat help as another change word, but those start at word 2, so the user would have to give a pattern just to ask for help. That parsing also belongs to the change step, not to this function.

The one real conflict is that `/?` is also a legitimate pattern. I limit the help request to `word_count == 2`, which means that `/?` is the sole parameter. With the words `/?` and `+r`, the count is 3, so the command goes on to `read_change_words` and uses `/?` as the pattern, exactly as now. The cost is that a plain listing of `/?` is no longer available in that spelling. On DOS, `\?` names the same entries, because a backslash is a separator too. The comparison covers the terminating NUL, so `/?x` or `/?.*` remains a pattern, and the `&&` chain stops at the first mismatch, so a shorter word is never read past its end.

The text has to fit what `out_format` supports. It handles a small set of directives, so the help lines contain no percent sign, and each line is its own short call. I describe the letters in lower case, as the change module documents them, and leave out whether upper case works, since that still has to be checked there. Two facts are worth stating in the help: without changes the entries are merely listed, and a volume label is never changed, which is the rule in `change_applies`.

A test should pass a program word and `/?`, then expect the banner, the help text, status 0 and no search. A second should add `+r` and expect the pattern to be searched for as before, and a third should do the same for `/?x` alone. On a POSIX shell an unquoted `/?` may be expanded before the program starts, so there the user may have to quote it; the command cannot influence that.

@@ -39,6 +39,30 @@
     return (entry_attr & bit) ? set : clear;
 }
 
+// Whether the words ask for help: "/?" as the sole parameter. With change words
+// after it, "/?" stays a path pattern.
+static bool asks_for_help(int16_t word_count, char *const *words)
+{
+    if (word_count != 2)
+        return false;
+    const char *word = words[1];
+    return word[0] == '/' && word[1] == '?' && word[2] == '\0';
+}
+
+static void print_help()
+{
+    out_format("Parameters: [pattern [changes]]\n");
+    out_format("  pattern  entries to list, *.* when left out\n");
+    out_format("  +        set the attributes named after it\n");
+    out_format("  -        clear the attributes named after it\n");
+    out_format("  a        archive\n");
+    out_format("  s        system\n");
+    out_format("  r        read-only\n");
+    out_format("  h        hidden\n");
+    out_format("Without changes the entries are only listed.\n");
+    out_format("A volume label is never changed.\n");
+}
+
 static void print_entry_line()
 {
     out_format("%-20s%14s %s %s %s %s %s %s ", dir_prefix, entry_name,
@@ -51,6 +75,10 @@
 void morvex_command(int16_t word_count, char *const *words)
 {
     out_format("MORVEX V2.11\n");
+    if (asks_for_help(word_count, words)) {
+        print_help();
+        end_process(0);
+    }
     read_change_words(word_count, words);
 
     const char *pattern = word_count >= 2 ? words[1] : "*.*";
